The label table and the marked-point table paste their texts between commas just as they are. A label that holds a comma, a double quote or a line break therefore shifts the columns of its row or breaks the row apart. A very long text also loses its numbers and its line end. Write these texts as proper CSV: quote a text that needs quoting, double the quotes inside it, and keep a text of any length whole. A spreadsheet must read back the text that the chart reports. Rows whose texts are short and plain must stay exactly as they are.

LabelTable and PointTable both build a row with a single std::snprintf call. The text goes in through %s, and the format string supplies the commas around it. Nothing looks at what the text contains. The result is sound CSV only while Text, Kind and Label hold no character that means something to a CSV reader.

A comma is the simplest failure. Take a label whose Text is A, B with X 10, Y 20, Width 30 and Height 13. Today the row is A, B,10.000,20.000,30.000,13.000, which has six fields under the five names text,x,y,width,height. A reader takes " B" as x, and each number moves one column to the right. A line break in a text is worse, because it ends the record before any number has appeared. A double quote may make a strict reader reject the row or swallow what follows it.

The second weakness comes from the same call. The row is formatted into char row[200], so std::snprintf keeps at most 199 characters and drops the rest. The numbers and the newline come after the text, so they are the first to go. With a Text of 230 bytes, the row is the first 199 bytes of the text and nothing else, and the next label's row continues on the same line. The limit counts bytes, so a text in Japanese reaches it with far fewer characters than one in plain ASCII.

I do not know of a label that triggers either case now. MarkedPoint names its kinds as short keys, and the labels are probably constellation and star names, hours and altitudes, which are short and plain. Still, both functions take any std::string, and the names probably come from files that a user can replace. The snapshot program writes these tables straight to the files named in its options, so nothing after them would put a bad row right.

The usual CSV convention covers all of this. A field that holds a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is written twice. I put that rule in one small file-local function, CsvField, because three fields in two tables need it. It returns the text unchanged when find_first_of meets none of the comma, the double quote, the carriage return and the line feed. With it, the first example becomes "A, B",10.000,20.000,30.000,13.000, which is five fields again.

Quoting every text would be simpler, but it would change every row that is sound today, and any script or test that compares the output would see the difference. Replacing commas with another character would keep the columns aligned but alter the text, and the table is there to report what the chart shows. Quoting only where it is needed avoids both problems.

For length, I prefer to keep the texts out of the fixed buffer rather than enlarge it. A larger array only moves the limit, and quoting makes texts longer still. The table is already a std::string, so the text can be appended to it directly, and std::snprintf is left with the numbers. The buffer keeps its 200 bytes, and I rename it numbers because it no longer holds a whole row. The number formats stay the same, so four ordinary chart values fit easily.

PointTable needs care because its two branches differ only in x and y. Both begin with the kind and the label, so those can be appended once, and each branch then formats its own numbers. An undrawn point must still have six columns, so its format starts with three commas: one closes the label, and the other two stand round the empty x and y. For a point of kind constellation with the label A "B", altitude 12.5 and azimuth 180, the present row is constellation,A "B",,,12.5000,180.0000. The new row is constellation,"A ""B""",,,12.5000,180.0000.

Going through the text a byte at a time is safe for Japanese, provided the strings are UTF-8, as they probably are. No byte of a multi-byte UTF-8 character equals a comma, a quote or a line-end character. An empty label stays an empty field with no quotes, which matters for the marked points that carry none. The star table needs nothing, since PlottedStar holds only numbers and a bool. The comment at the top says that the table functions only format rows, so it should mention the quoting too.

Tests should pin a plain label giving the same row as today, and labels with a comma, a quote and a line break giving quoted fields. A text longer than 200 bytes should be followed by its four numbers and a newline, with the next label on its own line. For the marked points, one drawn and one undrawn point with a comma in the label would show that both branches keep six columns.

@@ -4,7 +4,8 @@
  * DrawSnapshot builds its own Sky from the catalogue files and its own ChartCache on every call,
  * so one snapshot carries nothing into the next. DrawChart fills the star list and the label
  * outcome. The marked points and the body table come from scenes built separately from the same
- * sky, moment and view. The three table functions only format rows under a header line.
+ * sky, moment and view. The three table functions only format rows under a header line; the label
+ * and marked-point tables write their texts as CSV fields, quoted where a text needs it.
  */
 #include "Snapshot.h"
 
@@ -21,6 +22,26 @@
 #include "render/Bodies.h"
 #include "render/RasterSurface.h"
 #include "time/Clock.h"
+
+namespace {
+
+// CsvField: a text as one field of a CSV row.
+// Returns: the text as it is when it holds no comma, double quote or line break; otherwise the
+//          text between double quotes, with each double quote inside it written twice.
+// Notes:   The text goes byte by byte: in UTF-8 no byte of a longer character equals one of the
+//          four characters looked for.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
 
 // The calendar fields go through ComposeMinuteOfYear and then SplitMinuteOfYear, so a day past the
 // month's end comes back normalised: day 31 of month 2 splits as 3 March, or 2 March in a leap
@@ -114,28 +135,34 @@
 
 std::string LabelTable(const std::vector<LabelBox>& labels) {
     std::string table = "text,x,y,width,height\n";
-    char row[200];
+    // Only the numbers go through the buffer: a text may have any length.
+    char numbers[200];
     for (const LabelBox& label : labels) {
-        std::snprintf(row, sizeof row, "%s,%.3f,%.3f,%.3f,%.3f\n", label.Text.c_str(), label.X,
-                      label.Y, label.Width, label.Height);
-        table += row;
+        std::snprintf(numbers, sizeof numbers, ",%.3f,%.3f,%.3f,%.3f\n", label.X, label.Y,
+                      label.Width, label.Height);
+        table += CsvField(label.Text);
+        table += numbers;
     }
     return table;
 }
 
 std::string PointTable(const std::vector<MarkedPoint>& points) {
     std::string table = "kind,label,x,y,altitude,azimuth\n";
-    char row[200];
+    // As in LabelTable, only the numbers go through the buffer.
+    char numbers[200];
     for (const MarkedPoint& point : points) {
+        table += CsvField(point.Kind);
+        table += ',';
+        table += CsvField(point.Label);
         // An undrawn point keeps all six columns: x and y stay empty between their commas.
         if (point.Drawn) {
-            std::snprintf(row, sizeof row, "%s,%s,%.3f,%.3f,%.4f,%.4f\n", point.Kind.c_str(),
-                          point.Label.c_str(), point.X, point.Y, point.Altitude, point.Azimuth);
+            std::snprintf(numbers, sizeof numbers, ",%.3f,%.3f,%.4f,%.4f\n", point.X, point.Y,
+                          point.Altitude, point.Azimuth);
         } else {
-            std::snprintf(row, sizeof row, "%s,%s,,,%.4f,%.4f\n", point.Kind.c_str(),
-                          point.Label.c_str(), point.Altitude, point.Azimuth);
+            std::snprintf(numbers, sizeof numbers, ",,,%.4f,%.4f\n", point.Altitude,
+                          point.Azimuth);
         }
-        table += row;
+        table += numbers;
     }
     return table;
 }
